The 3-D model test for sound buffers only ever places the listener at the origin, so a model that measured distance and direction from the world's origin would still pass. Cover listeners standing elsewhere, so that volume and pan are shown to depend on the sound's place relative to the listener.

Each case gives a sound position, a radius and a listener front. The loop copies front and right into g_SoundSystem.listener but never touches its position. The case named "at the listener" puts the sound at {0, 0, 0}, so the listener stands at the origin throughout, and there the sound's own coordinates equal its offset from the listener. ApplySound3DModel is documented to work from the buffer's position and the listener, yet a version that ignored the listener's position would satisfy every present case.

I give each case a listener position as a last field that defaults to {0, 0, 0}. The existing rows then keep their text and their meaning, and only the new rows name a position. Running every existing row a second time with a common shift is the alternative, but the row at 1e-4 from the listener would lose precision once a large coordinate is added to it. Whole-number coordinates avoid that, because the subtraction is exact in float.

Take a sound at {100, -20, 57} with radius 14 and the listener at {100, -20, 50}. The sound is 7 ahead, so the gain is 0.5 and the pan 0. Measured from the origin it would be more than 100 away, and the gain would be 0. The opposite mistake shows with a sound at {0, 0, 0} and the listener at {0, 0, -20}: the distance is 20, beyond the radius of 14, so the gain must be 0, while a model that ignored the listener's position would treat the sound as being at the listener. Today neither situation is exercised.

The offsets should cover all three axes and both sides, so I include right, left, above and behind as well as ahead. A sound straight above is at a right angle to the front, just like one to the side, so it gets the side cone's volume with no pan. The listener is global state, and the test already puts front back after the loop. The position now changes too, so it has to return to zero there as well.

@@ -83,6 +83,7 @@
         float radius;
         const float *listenerFront;
         float gain3D, pan3D;
+        float listenerPosition[3] = {0, 0, 0};
     } cases[] = {
         {"at the listener: no direction, seen at 180 degrees", {0, 0, 0}, 14, front, kSideCone, 0},
         {"a hair from the listener counts as at it", {1e-4f, 0, 0}, 14, front, kSideCone, 0},
@@ -95,9 +96,20 @@
         {"a radius of 0 hears nothing", {0, 0, 1}, 0, front, 0, 0},
         {"a rounded cosine above 1 is 1", {0.37f, 1.11f, -1.47f}, 1000, tilted, 1.0f - std::sqrt(3.5299f) / 1000,
          0.196933925f},
+        // A listener away from the origin: only the sound's place relative to it counts.
+        {"at a moved listener", {100, -20, 50}, 14, front, kSideCone, 0, {100, -20, 50}},
+        {"ahead of a moved listener", {100, -20, 57}, 14, front, 0.5f, 0, {100, -20, 50}},
+        {"right of a moved listener", {107, -20, 50}, 14, front, 0.5f * kSideCone, 0.8f, {100, -20, 50}},
+        {"left of a moved listener", {93, -20, 50}, 14, front, 0.5f * kSideCone, -0.8f, {100, -20, 50}},
+        {"above a moved listener", {100, -13, 50}, 14, front, 0.5f * kSideCone, 0, {100, -20, 50}},
+        {"behind a moved listener", {100, -20, 43}, 14, front, 0.5f * 0.75f, 0, {100, -20, 50}},
+        {"ahead and right of a moved listener", {101, -20, 51}, 1000, front, 1.0f - std::sqrt(2.0f) / 1000,
+         0.70710677f, {100, -20, 50}},
+        {"the origin, beyond the radius of a moved listener", {0, 0, 0}, 14, front, 0, 0, {0, 0, -20}},
     };
     for (const auto &c : cases) {
         SOUND_LISTENER_3D &l = g_SoundSystem.listener;
+        std::memcpy(l.position, c.listenerPosition, sizeof l.position);
         std::memcpy(l.front, c.listenerFront, sizeof l.front);
         std::memcpy(l.right, right, sizeof l.right);
         SOUND_OUTPUT_BUFFER b{};
@@ -110,6 +122,7 @@
         EXPECT_NEAR(b.pan3D, c.pan3D, 1e-5) << c.what;
     }
     std::memcpy(g_SoundSystem.listener.front, front, sizeof front);
+    std::memset(g_SoundSystem.listener.position, 0, sizeof g_SoundSystem.listener.position);
 }
 
 TEST_F(DeviceLevels, TheThreeDModelRefreshesTheOwnMixersGain) {
